Some checks in the Get New tests can pass without having looked at what they vouch for. The protocol line check sees only what a timer happens to sample, and it passes even if nothing was shown. The progress window test tries just the Cancel button and never checks that the window stays silent before it is closed. Grid refills are compared only as a total, and the busy-list case does not look at the server's mail. Please make these checks fail when the behaviour they describe is broken. The program itself must not change.

The most serious weakness is in the run against the server. The test fills `protocol` from a timer started with `watch.start(1)`, and afterwards it asserts that no sampled line contains the server's password. A timer sees the status bar only at its ticks. When several protocol lines arrive between two ticks, only the last of them can be sampled, so the assertion covers an arbitrary subset of what the status bar showed.

A small example makes this concrete. Suppose the bar shows lines A, B and C, and the timer fires once while A is up and again when C has replaced B. Today `protocol` holds A and C, and B is never examined, whatever it contains. With a recorder that runs for every line the client displays, `protocol` holds A, B and C, plus whatever the timer samples, and the assertion examines B as well.

The same check has a second hole: the loop asserts something about each element, so an empty `protocol` passes with no assertion executed. A list that holds only empty strings passes too, because an empty string does not contain the password. If the protocol line stopped being written at all, the test would still succeed. A claim that something never appears needs a companion check that something did appear, and I want `lineSeen` to be that check.

To see every line I use the client's own event. `Pop3` is a public member of the command, and its `OnDisplay` is the event through which the client reports protocol text. `TRetrievalRun` sets the client's events for its own lifetime, so a handler should already be installed when the test reaches this point. I keep a copy of that handler, install a lambda that calls it first, and then read `ProtocolText()`. That order matters, because the bar has to be updated before it is read.

A shorter timer interval would not solve the problem, since one millisecond is already very short and lines can still arrive together in one pass of the event loop. Comparing the text passed to `OnDisplay` would not be right either, because the test is about what the window shows, and that text may differ from the label. Reading the bar after the real handler keeps the check on the visible result. The timer stays as it is, because it also looks for the progress window and may sample text that did not come through the client.

The recorder captures `protocol`, which is declared after `w` and is therefore destroyed before it. If the lambda stayed installed, a display event during the destruction of the window could write into a dead list. So the saved handler goes back as soon as the blocking click has returned, right after `watch.stop()`. No assertion stands between installing the recorder and restoring the handler, so an early return from a failed `QCOMPARE` or `QVERIFY` cannot skip the restoration.

I also want the test to confirm that the recorded session is one that really logged in. `Run()` gives access to the retrieval run, whose `LoggedIn()` and `Stored()` describe the last run. Requiring a login and one stored message ties the protocol check to the session that matters. In the busy-list block I assert the opposite, that `LoggedIn()` is false, so the later true value must come from the second click.

That busy-list block checks that the Inbox index is empty and that the client is not connected once the click has returned. It does not look at the message on the server, although the surrounding comment promises that a held list is not fetched. The settings used here ask for deletion after reading, so the server's side is worth checking. One message was added, and `MessageCount()` counts read and unread messages alike, so it must still give 1 at that point.

The progress window test has a name that says "only when the user closes it", yet its body verifies one way of closing and nothing about "only". A dialog that emitted `Cancelled` from some other path, for example on a close by Escape, could emit it twice or not at all without being noticed. The dialog's documented contract is that closing it in any way cancels the run, so I cover the Cancel button, the Escape key and `close()`, which stands for the title bar. I expect one signal from each.

For the "only" half, the spy must read 0 after the window has been shown, hidden and shown again. Hiding a widget is not closing it, and the dialog overrides just `closeEvent` and `reject`, so no signal should result. Each way of closing gets a fresh dialog and a fresh spy, which keeps one case from affecting the next. `WA_DeleteOnClose` still has to be switched off, since the dialog lives on the stack. The case names go into the failure messages, because a bare line number would not tell which way failed.

The last weak spot is the refill count in the table of moves. Only the total after five clicks is compared with 5, whereas the comment on `refills` promises one for each click. If the first click refilled twice and the second not at all, the total would still be 5 and the test would pass today. Comparing with the count taken before each click makes the first row fail with 2 against an expected 1. The total stays as a final check.

All of this stays within the tests, and the existing assertions keep their meaning. The one new include is `<functional>`, for the table of ways to close the dialog. What remains an assumption is that the run's handler writes the protocol line synchronously. If it did not, the recorder would read the previous text, and the timer samples would still cover the rest as they do now.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <functional>
 
 // Each slot builds its own Window, so no tree, lock or data folder is shared between slots.
 class GetNewCommandTest : public QObject {
@@ -85,25 +87,41 @@
                  {tree->topLevelItem(0)->child(2), "Brevant/Inbox"}};
     for (const auto &m : moves) {
       tree->setCurrentItem(m.select);
+      const int refillsBefore = w.refills;
       QString text;
       // Armed before the click because the modal message box would otherwise block the test.
       AnswerNextMessageBox(QMessageBox::Ok, &text);
       w.command->tbtn_GetMsgClick();
       QCOMPARE(w.Current(), m.inbox);
       QVERIFY(text.startsWith("A POP server has not been set!"));
+      // Compared per click: a total alone would hide one click refilling twice and another never.
+      QCOMPARE(w.refills, refillsBefore + 1);
     }
     QCOMPARE(w.refills, 5);
   }
 
+  // Each way of closing the window cancels once; showing and hiding it cancels nothing.
   void progressWindowCancelsOnlyWhenTheUserClosesIt() {
-    Tfrm_MailDialog dialog("Retrieving 3 messages from pop.example.org...");
-    QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-    QSignalSpy cancelled(&dialog, &Tfrm_MailDialog::Cancelled);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
-    dialog.btn_Cancel->click();
-    QCOMPARE(cancelled.count(), 1);
-    QVERIFY(!dialog.isVisible());
+    const struct {
+      const char *name;
+      std::function<void(Tfrm_MailDialog &)> close;
+    } ways[] = {{"Cancel button", [](Tfrm_MailDialog &d) { d.btn_Cancel->click(); }},
+                {"Escape key", [](Tfrm_MailDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"title bar", [](Tfrm_MailDialog &d) { d.close(); }}};
+    for (const auto &way : ways) {
+      Tfrm_MailDialog dialog("Retrieving 3 messages from pop.example.org...");
+      QVERIFY2(dialog.windowFlags() & Qt::WindowStaysOnTopHint, way.name);
+      QSignalSpy cancelled(&dialog, &Tfrm_MailDialog::Cancelled);
+      // The dialog lives on the stack, so closing it must not delete it.
+      dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+      dialog.show();
+      dialog.hide();
+      dialog.show();
+      QVERIFY2(cancelled.count() == 0, way.name);
+      way.close(dialog);
+      QVERIFY2(cancelled.count() == 1, way.name);
+      QVERIFY2(!dialog.isVisible(), way.name);
+    }
   }
 
   // A list held by another program is not fetched and the holder is named; once it is free,
@@ -126,8 +144,20 @@
       QVERIFY2(text.contains(QString("process %1 (brevant-cli)").arg(getpid())), qPrintable(text));
       QVERIFY(TFolderIndex(w.data.Path(), TMailFolder::mfInbox).ReadAll().empty());
       QVERIFY(!w.command->Pop3.Connected());
+      // No login took place, and the message still waits on the server although the settings ask
+      // for deletion.
+      QVERIFY(!w.command->Run().LoggedIn());
+      QCOMPARE(server.MessageCount(), size_t(1));
     }
     QStringList protocol;
+    // Records the status bar after every line the client displays, since a line that is replaced
+    // before the next timer tick would escape the sampling below. The run's own handler goes
+    // first, because it is what updates the bar.
+    const TPop3Display display = w.command->Pop3.OnDisplay;
+    w.command->Pop3.OnDisplay = [&](TComponent *sender, const std::string &msg) {
+      display(sender, msg);
+      protocol << w.bar->ProtocolText();
+    };
     bool windowSeen = false;
     QTimer watch;
     // Fires only while the blocking click keeps processing events; it samples the status bar's
@@ -141,12 +171,23 @@
     watch.start(1);
     w.command->tbtn_GetMsgClick();
     watch.stop();
+    // The recorder refers to locals that are destroyed before the window.
+    w.command->Pop3.OnDisplay = display;
     QCOMPARE(w.Current(), QString("Brevant/Inbox"));
     QCOMPARE(TFolderIndex(w.data.Path(), TMailFolder::mfInbox).ReadAll().size(), size_t(1));
     QVERIFY(windowSeen);
     QCOMPARE(w.bar->StatusText(), QString("Retrieved message 1."));
-    // The password must not appear in any sampled protocol line.
-    for (const QString &line : protocol) QVERIFY2(!line.contains(QString::fromStdString(server.Password())), qPrintable(line));
+    // The password must not appear in any recorded protocol line. This means something only when
+    // the run logged in and the status bar showed protocol text, so both are checked too.
+    QVERIFY(w.command->Run().LoggedIn());
+    QCOMPARE(w.command->Run().Stored(), 1);
+    const QString password = QString::fromStdString(server.Password());
+    bool lineSeen = false;
+    for (const QString &line : protocol) {
+      QVERIFY2(!line.contains(password), qPrintable(line));
+      lineSeen = lineSeen || !line.isEmpty();
+    }
+    QVERIFY(lineSeen);
     QTRY_COMPARE(server.MessageCount(), size_t(0));  // "Delete" of the default server
     // The progress window is gone once the run is over, and so is the lock.
     for (QWidget *top : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<Tfrm_MailDialog *>(top) || !top->isVisible());
